The string comparison tests always put the same kind of operand on the same side. In the comparison table the upper-case text is always on the right and the null elements are always on the left, so a comparison that folds case or reads nulls on one side only would still pass. The PathEqual checks and the length-mismatch checks are one-sided in a similar way. I want each of these checks to hold with the two operands exchanged as well, so that a fault on one side shows up. Existing expectations must stay, and a failure must show the expression that was evaluated.

The table of comparisons holds whole expressions as text, each with the column of results it should give. The six main rows use one pair of columns with the operators ==, !=, <, <=, > and >=, and that covers the operators well. It does not cover the operands, because each kind of text always stands on the same side.

The left column is "abc", "abc", "ab", "b", "_", "é", and it has no upper-case letter at all. Every capital is in the right column: "ABC", "A" and "A". The two rows with nulls have the same shape, with nulls on the left and the capital "A" in the right-hand list. A comparison that lower-cased only its right operand would therefore satisfy every row, although the comment above the table promises that ASCII letters are folded in general.

The == row shows this with values. For its first pair, "abc" against "ABC", folding only the right side gives "abc" against "abc" and the expected 1, so the fault stays hidden. With the operands exchanged, the pair is "ABC" against "abc". Folding only the right side then compares 0x41 with 0x61 and gives 0 where 1 is wanted. A correct implementation gives 1 both ways.

Exchanging the operands of an ordering changes the operator too: a < b asks the same question as b > a, and a <= b the same as b >= a, while == and != stay as they are. With the right operator, the wanted column is the same in both orders. The < row expects 0, 1, 1, 0, 1, 0. Written the other way round it becomes the right column > the left column, and its third element asks whether "abc" is greater than "ab", which is again 1. So no second set of expected values is needed.

I could write a second expression into every row by hand, but that doubles the long literals and invites a slip in which the two halves of a row stop describing the same comparison. Instead I store the left operand, the operator and the right operand separately and let the test build both expressions. The two main columns become kLeft and kRight, which also makes the six rows short enough to read at a glance. A small helper, mirrored, turns a leading < into > and a leading > into <, and returns any other operator unchanged. Since it touches only the first character, <= becomes >= without a case of its own.

The test then evaluates both expressions for every row and applies the same four checks to each: the call succeeds, the values match, the unit is units::Number and there is no reference. The failure text uses the expression actually evaluated, so a fault in one order can be told from a fault in both. The row none == none produces the same expression twice. That repeats one cheap evaluation, and an exception for it would cost more to read than it saves.

The null rows gain the most after case folding. At present nulls is only ever the left operand of a comparison, so nothing checks that a null on the right also reads as "". Exchanged, nulls < ["", "A", "x"] becomes ["", "A", "x"] > nulls and still has to give 0, 0, 1. The last element compares "x" with a null, so a null on the right that was treated as greater than everything would now be caught.

The length check has two expressions: two elements against one with ==, and none against one element with <. I add their counterparts, a single string on the left of a two-element list and a single string on the left of none. The message says only that the arguments must be the same length and names neither side, so the same text should apply in both orders. expectFails compares the messages exactly, so an extra or different message would fail the test.

PathEqual is an equality, so its result should not depend on argument order either. Here too nulls appears only as the first argument, and the unequal-length calls have a two-element or an empty first argument but never a two-element or an empty second one. I run the five-name comparison in both orders, still expecting 1, 0, 0, 1, 1, and I assert that the call succeeded before reading its values, so a failed call reports its messages instead of dereferencing a null result. The null comparison gets its exchanged form, as do the two unequal-length calls, which should give an empty result without a message.

I keep every present expectation and derive the new ones from the same rules: folding, unsigned byte order, null read as "", and equal lengths. No new text values are introduced, so the tests do not commit the program to any behaviour beyond what they already describe. The `&` concatenation is left out, because its result depends on operand order and exchanging the sides would prove nothing there.

@@ -19,37 +19,53 @@
     }
 };
 
+// `left op right` gives `want`; with the sides exchanged and the operator mirrored it must too.
 struct ComparisonCase {
-    const char* expression;
+    const char* left;
+    const char* op;
+    const char* right;
     std::vector<double> want;
 };
 
 // Left and right column pairs, compared as _stricmp does: ASCII letters lower-cased, then bytes
 // as unsigned; so "_" (0x5f) sorts before "A" (as "a", 0x61), and "é" (first byte 0xc3) after "z".
+const char* const kLeft = R"(["abc", "abc", "ab", "b", "_", "é"])";
+const char* const kRight = R"(["ABC", "abd", "abc", "A", "A", "z"])";
 const ComparisonCase kComparisonCases[] = {
-    {R"(["abc", "abc", "ab", "b", "_", "é"] == ["ABC", "abd", "abc", "A", "A", "z"])", {1, 0, 0, 0, 0, 0}},
-    {R"(["abc", "abc", "ab", "b", "_", "é"] != ["ABC", "abd", "abc", "A", "A", "z"])", {0, 1, 1, 1, 1, 1}},
-    {R"(["abc", "abc", "ab", "b", "_", "é"] <  ["ABC", "abd", "abc", "A", "A", "z"])", {0, 1, 1, 0, 1, 0}},
-    {R"(["abc", "abc", "ab", "b", "_", "é"] <= ["ABC", "abd", "abc", "A", "A", "z"])", {1, 1, 1, 0, 1, 0}},
-    {R"(["abc", "abc", "ab", "b", "_", "é"] >  ["ABC", "abd", "abc", "A", "A", "z"])", {0, 0, 0, 1, 0, 1}},
-    {R"(["abc", "abc", "ab", "b", "_", "é"] >= ["ABC", "abd", "abc", "A", "A", "z"])", {1, 0, 0, 1, 0, 1}},
-    {R"(nulls == ["", "A", "x"])", {1, 1, 0}},  // a null element reads as ""
-    {R"(nulls < ["", "A", "x"])", {0, 0, 1}},
-    {R"(none == none)", {}},
+    {kLeft, "==", kRight, {1, 0, 0, 0, 0, 0}},
+    {kLeft, "!=", kRight, {0, 1, 1, 1, 1, 1}},
+    {kLeft, "<", kRight, {0, 1, 1, 0, 1, 0}},
+    {kLeft, "<=", kRight, {1, 1, 1, 0, 1, 0}},
+    {kLeft, ">", kRight, {0, 0, 0, 1, 0, 1}},
+    {kLeft, ">=", kRight, {1, 0, 0, 1, 0, 1}},
+    {"nulls", "==", R"(["", "A", "x"])", {1, 1, 0}},  // a null element reads as ""
+    {"nulls", "<", R"(["", "A", "x"])", {0, 0, 1}},
+    {"none", "==", "none", {}},
 };
+
+// The operator that gives the same answers with its sides exchanged: a < b is b > a.
+std::string mirrored(std::string op) {
+    if (op[0] == '<') op[0] = '>';
+    else if (op[0] == '>') op[0] = '<';
+    return op;
+}
 
 TEST_F(StringCompare, ElementByElementIgnoringCase) {
     for (const ComparisonCase& c : kComparisonCases) {
-        VectorPtr r = s(c.expression);
-        ASSERT_TRUE(r) << c.expression << ": " << s.messages();
-        EXPECT_EQ(reals(r), c.want) << c.expression;
-        EXPECT_EQ(r->phys, units::Number) << c.expression;
-        EXPECT_EQ(r->ref.type, VD_NONE) << c.expression;
+        const std::string asWritten = std::string(c.left) + " " + c.op + " " + c.right;
+        const std::string exchanged = std::string(c.right) + " " + mirrored(c.op) + " " + c.left;
+        for (const std::string& e : {asWritten, exchanged}) {
+            VectorPtr r = s(e);
+            ASSERT_TRUE(r) << e << ": " << s.messages();
+            EXPECT_EQ(reals(r), c.want) << e;
+            EXPECT_EQ(r->phys, units::Number) << e;
+            EXPECT_EQ(r->ref.type, VD_NONE) << e;
+        }
     }
 }
 
 TEST_F(StringCompare, LengthsMustMatch) {
-    for (const char* e : {R"(["a", "b"] == "a")", R"(none < "a")"})
+    for (const char* e : {R"(["a", "b"] == "a")", R"("a" == ["a", "b"])", R"(none < "a")", R"("a" > none)"})
         s.expectFails(e, "Arguments for string comparison must be the same length");
 }
 
@@ -81,11 +97,21 @@
 
 TEST_F(StringCompare, PathEqualComparesNamesAsGiven) {
     // This file system tells letter case apart; separators are not normalised.
-    VectorPtr r = s(R"(PathEqual(["/a/b.txt", "/a/B.txt", "a//b", "x", ""], ["/a/b.txt", "/a/b.txt", "a/b", "x", ""]))");
-    EXPECT_EQ(reals(r), (std::vector<double>{1, 0, 0, 1, 1}));
+    const std::string a = R"(["/a/b.txt", "/a/B.txt", "a//b", "x", ""])";
+    const std::string b = R"(["/a/b.txt", "/a/b.txt", "a/b", "x", ""])";
+    for (const std::string& args : {a + ", " + b, b + ", " + a}) {
+        VectorPtr r = s("PathEqual(" + args + ")");
+        ASSERT_TRUE(r) << args << ": " << s.messages();
+        EXPECT_EQ(reals(r), (std::vector<double>{1, 0, 0, 1, 1})) << args;
+    }
     EXPECT_EQ(reals(s(R"(PathEqual(nulls, ["", "a", "b"]))")), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(reals(s(R"(PathEqual(["", "a", "b"], nulls))")), (std::vector<double>{1, 1, 0}));
     // Different lengths, or nothing to compare: an empty result and no message.
-    s.check({{R"(PathEqual(["a", "b"], "a"))", "[]"}, {"PathEqual(none, none)", "[]"}, {R"(PathEqual(none, "a"))", "[]"}});
+    s.check({{R"(PathEqual(["a", "b"], "a"))", "[]"},
+             {R"(PathEqual("a", ["a", "b"]))", "[]"},
+             {"PathEqual(none, none)", "[]"},
+             {R"(PathEqual(none, "a"))", "[]"},
+             {R"(PathEqual("a", none))", "[]"}});
 }
 
 }  // namespace
